Several window tests check only one side of a control: either what the widget shows or what its working field holds. A widget and its field can therefore disagree without a test failing. After a deletion, for example, only the number of entries in the file list is checked, not which file it shows.

Make the tests for the first start, the method controls, the file list keys, the examined engine-controller log, the manual points and the restored settings check both sides. The core works from the fields while the user sees the widgets, so a disagreement gives wrong results silently.

The working fields are what the core reads, and the widgets are what the user reads. The window tests exist to keep the two together, but in many places they look at only one of them. If the window stopped copying a value in one direction, the matching test would still pass as long as it looked at the other side. That is a fault in the tests themselves, because the checks accept a state they are meant to reject.

The clearest case is the Delete key on the file list. After row 0 is deleted, the comment says that `trip_b.txt` must remain in the working field as well as in the widget. The checks compare the field with `trip_b.txt`, but of the widget they ask only that `list->count()` is 1. Suppose the core removes the first entry while the widget drops its last row. The field then holds `trip_b.txt` and the list shows `trip_a.csv`. The present checks see a count of 1 and a correct field, and they pass.

With the widget's texts compared as well, the same fault gives a list holding the path of `trip_a.csv` where the path of `trip_b.txt` is expected, and the test fails on that comparison. The correct program gives `trip_b.txt` on both sides and passes. That is the difference I want in each of these tests.

Clearing and undoing have the same weakness, on alternating sides. After the clear action, only the widgets are checked: the list is empty and `ds_k_text` shows "1". After Ctrl+Z, K is checked only in the field, as "2". If the undo restored the field but did not refresh the line edit, the user would see "1" while the core calculated with "2", and nothing would fail. I want the empty list and the "1" confirmed in the fields after clearing, and the "2" confirmed in the line edit after the undo.

The first-start test has the reverse gap. It compares nine line edits with their expected texts and never asks whether `state->fields` holds the same. I extend the table so that each row names the control, the member of `WorkingFields` and the expected text. A pointer to member fits here because all nine fields are `std::string`, and it keeps the widget name, the field and the value on one row. A second table for the fields would repeat the values and could itself diverge from the first.

For the point list, I compare the whole list of lines with `l_vprysk.lines` instead of repeating the expected points. The test already pins the widget to 17 lines, with "2,0" first and "10,0" last, so equality with the field carries those facts over. The `editable` flag has to be false when the control is read-only. The chosen indexes of `alg_select` and `s_vprysk` belong in the same group.

To compare whole contents, I need the texts of a `QListWidget`, a `QComboBox` and a `QPlainTextEdit` as `std::vector<std::string>`, because that is the type the fields use. Three small overloads named `texts_of` do this. I prefer functions that return the texts over helpers that make the assertions themselves. With the `EXPECT_EQ` at the call site, a failure reports the line of the step that went wrong, which matters in the key test, where the same comparison is made after several steps.

One detail of the plain-text overload is worth knowing. Splitting an empty text at newlines gives one empty string, not an empty vector. An empty point list would therefore look like one blank line. None of the comparisons I plan uses an empty point list, so I keep the function simple. The list widget has no such problem: with no rows its vector is empty.

The method test checks which widgets are hidden and enabled, but not the `MethodControls` flags in the working fields, which describe the same thing. The parameter already carries seven expected flags, and each has a counterpart in `controls`, so I compare them one by one. `vpr_delta_enabled` has no parameter, because the two `vprysk` delta edits stay enabled for every method, so it is expected to be true. For method 3 this means, for example, that `sync_fields_visible` is true and `map_delta_enabled` is false. At the end, after the return to method 0, the one listed log should be the chosen file both in the widget and in the field, not just any single entry.

For the examined engine-controller log, `cs_giri` and `cs_lft` are checked only by what they show. The later check on `cs_benz` is the only one that reaches a field. I compare the items and the index of `cs_giri`, `cs_benz`, `cs_sft` and `cs_lft` with their pick lists before a column is chosen by hand, so the comparison covers what the examination itself chose. The trailing space in "LTFT " must survive in the field too, and comparing complete item lists covers that without a special case. The path of the log is checked in `file_cont` as well.

The manual preset test checks the typed points in the field, but the refill from the dialog only in the widget. If the button refilled the display and left the field alone, the window would show "2,0" first while the field still held "3" and "4", and the present test would pass. Under the new comparison, the two typed points in the field do not match the longer list shown, and the test fails. I also check that the manual entry makes the field editable, and that preset 1 brings back a field that is not editable and holds the same 12 lines as the widget.

The restart test replaces the `State` before the second start, so whatever it finds comes from the settings file. It then reads `ob_max`, the method and the file count from the widgets only. I check the restored fields next to them and compare the file's path, since a count of 1 would also accept a wrong or damaged path. For the change map, the header shown for section 9 is "5000". The model leaves out the corner column, so the same text belongs in column 10, row 0 of the table.

Reading that cell is only safe when the table has enough columns, because `MapTable::cell` does not check its range. The column count of 11 therefore becomes an `ASSERT_EQ`. With a smaller table the test then stops at the count, which is the useful message, instead of reading outside the slots.

The existing expectations all stay, including the counts, which give a short message when a list has the wrong length. One thing I infer rather than know is that the pick lists show their items exactly as the fields hold them. That is probably so for the column lists, whose entries are column captions apart from "Отключено", item 0 of `cs_lft`. For `alg_select` and `s_vprysk` I compare only the index, because their captions may be worded by the window. The program itself needs no change for any of this.

@@ -30,6 +30,27 @@
 // `stop()` and `start()` again in the same temporary folder, where the settings file has stayed.
 QString text_of(QLineEdit* edit) { return edit->text(); }
 
+// What a control shows, in the type of its working field, so that the two can be compared whole:
+// the entries of a list or a pick list from the top, and the lines of a text.
+std::vector<std::string> texts_of(const QListWidget* list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
+  return texts;
+}
+
+std::vector<std::string> texts_of(const QComboBox* combo) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < combo->count(); ++i) texts.push_back(combo->itemText(i).toStdString());
+  return texts;
+}
+
+std::vector<std::string> texts_of(const QPlainTextEdit* edit) {
+  const QStringList lines = edit->toPlainText().split('\n');
+  std::vector<std::string> texts;
+  for (const QString& line : lines) texts.push_back(line.toStdString());
+  return texts;
+}
+
 TEST_F(GuiTest, FirstStartWithoutSettingsShowsTheInitialFields) {
   start();
   // The relative path works because the fixture makes the temporary folder the current one.
@@ -53,14 +74,32 @@
   EXPECT_EQ(lines[1], "2,5");
   EXPECT_EQ(lines.back(), "10,0");
   EXPECT_TRUE(points->isReadOnly());
-
-  const std::pair<const char*, const char*> edits[] = {
-      {"ob_min", "500"},     {"ob_max", "4500"},     {"ob_step", "500"},
-      {"dm_vprysk", "0,05"}, {"dp_vprysk", "0,05"},  {"dm_oboroty", "100"},
-      {"dp_oboroty", "100"}, {"dm_map", "0,01"},     {"dp_map", "0,01"}};
-  for (auto [name, text] : edits) EXPECT_EQ(text_of(find<QLineEdit>(name)), text) << name;
+  // The core reads the working fields, not the controls, so they must hold the same.
+  EXPECT_EQ(state->fields.alg_select.index, 0);
+  EXPECT_EQ(state->fields.s_vprysk.index, find<QComboBox>("s_vprysk")->currentIndex());
+  EXPECT_EQ(state->fields.l_vprysk.lines, texts_of(points));
+  EXPECT_FALSE(state->fields.l_vprysk.editable);
+
+  const struct {
+    const char* name;
+    std::string WorkingFields::*field;
+    const char* text;
+  } edits[] = {{"ob_min", &WorkingFields::ob_min, "500"},
+               {"ob_max", &WorkingFields::ob_max, "4500"},
+               {"ob_step", &WorkingFields::ob_step, "500"},
+               {"dm_vprysk", &WorkingFields::dm_vprysk, "0,05"},
+               {"dp_vprysk", &WorkingFields::dp_vprysk, "0,05"},
+               {"dm_oboroty", &WorkingFields::dm_oboroty, "100"},
+               {"dp_oboroty", &WorkingFields::dp_oboroty, "100"},
+               {"dm_map", &WorkingFields::dm_map, "0,01"},
+               {"dp_map", &WorkingFields::dp_map, "0,01"}};
+  for (const auto& e : edits) {
+    EXPECT_EQ(text_of(find<QLineEdit>(e.name)), e.text) << e.name;
+    EXPECT_EQ(state->fields.*e.field, e.text) << e.name;
+  }
 
   EXPECT_EQ(find<QListWidget>("files_list")->count(), 0);
+  EXPECT_TRUE(state->fields.files_list.items.empty());
   EXPECT_EQ(main().map_view(0)->corner()->text(), "[Меню]");
   EXPECT_EQ(main().log_pane()->toPlainText(), VERSION_LINE);
   // One block means the version line is not followed by an empty line.
@@ -112,10 +151,25 @@
   EXPECT_EQ(find<QWidget>("dp_map")->isEnabled(), c.map_deltas);
   EXPECT_TRUE(find<QWidget>("cs_charset")->isEnabled());
 
-  // Back to method 0: the list shows its entries unchanged.
+  // The working fields describe the same controls, flag by flag.
+  const MethodControls& controls = state->fields.controls;
+  EXPECT_EQ(controls.files_list_visible, c.files_list);
+  EXPECT_EQ(controls.file_cont_visible, c.file_cont);
+  EXPECT_EQ(controls.file_gas_visible, c.file_gas);
+  EXPECT_EQ(controls.graph_group_visible, c.graph);
+  EXPECT_EQ(controls.sync_fields_visible, c.sync_fields);
+  EXPECT_EQ(controls.column_choice_enabled, c.column_choice);
+  EXPECT_TRUE(controls.vpr_delta_enabled);
+  EXPECT_EQ(controls.map_delta_enabled, c.map_deltas);
+
+  // Back to method 0: the list shows its entries unchanged, and the working field still has them.
   find<QComboBox>("alg_select")->setCurrentIndex(0);
+  EXPECT_EQ(state->fields.alg_select.index, 0);
   EXPECT_FALSE(find<QWidget>("files_list")->isHidden());
   EXPECT_EQ(find<QListWidget>("files_list")->count(), 1);
+  const std::vector<std::string> listed{fixture("run/trip_a.csv")};
+  EXPECT_EQ(texts_of(find<QListWidget>("files_list")), listed);
+  EXPECT_EQ(state->fields.files_list.items, listed);
   EXPECT_TRUE(find<QWidget>("dm_map")->isEnabled());
 }
 
@@ -164,16 +218,22 @@
   QTest::keyClick(list, Qt::Key_Insert);
   EXPECT_EQ(open_dialogs, 1);
   ASSERT_EQ(list->count(), 2);
+  const std::vector<std::string> both{fixture("run/trip_a.csv"), fixture("run/trip_b.txt")};
+  const std::vector<std::string> only_b{fixture("run/trip_b.txt")};
+  EXPECT_EQ(texts_of(list), both);
+  EXPECT_EQ(state->fields.files_list.items, both);
 
   QTest::keyClick(list, Qt::Key_Delete);  // nothing selected: nothing happens
   EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(state->fields.files_list.items, both);
 
   list->setCurrentRow(0);
   QTest::keyClick(list, Qt::Key_Delete);
   ASSERT_EQ(list->count(), 1);
   // Row 0 was `trip_a.csv`, so `trip_b.txt` must remain in the working field as well as in the
-  // widget.
-  EXPECT_EQ(state->fields.files_list.items, std::vector<std::string>{fixture("run/trip_b.txt")});
+  // widget. The count alone would also accept a widget that dropped the other row.
+  EXPECT_EQ(texts_of(list), only_b);
+  EXPECT_EQ(state->fields.files_list.items, only_b);
 
   // "Очистить" of the list's menu does what the button does, K and B included.
   find<QLineEdit>("ds_k_text")->setText("2");
@@ -185,13 +245,18 @@
   // Triggering the action runs the command without opening the menu.
   clear->trigger();
   EXPECT_EQ(list->count(), 0);
+  EXPECT_TRUE(state->fields.files_list.items.empty());
   EXPECT_EQ(find<QLineEdit>("ds_k_text")->text(), "1");
+  EXPECT_EQ(state->fields.ds_k_text, "1");
 
   // Ctrl+Z brings the list and K back, once.
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
   ASSERT_EQ(list->count(), 1);
-  EXPECT_EQ(state->fields.files_list.items, std::vector<std::string>{fixture("run/trip_b.txt")});
+  EXPECT_EQ(texts_of(list), only_b);
+  EXPECT_EQ(state->fields.files_list.items, only_b);
+  // A K restored in the field alone would be used for the run while the window still shows "1".
+  EXPECT_EQ(find<QLineEdit>("ds_k_text")->text(), "2");
   EXPECT_EQ(state->fields.ds_k_text, "2");
   // After a clearing and a new file, there is nothing to undo.
   find<QPushButton>("clear_button")->click();
@@ -200,7 +265,9 @@
   files_to_open = {QString::fromStdString(fixture("run/trip_a.csv"))};
   QTest::keyClick(list, Qt::Key_Insert);
   QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(state->fields.files_list.items, std::vector<std::string>{fixture("run/trip_a.csv")});
+  const std::vector<std::string> only_a{fixture("run/trip_a.csv")};
+  EXPECT_EQ(texts_of(list), only_a);
+  EXPECT_EQ(state->fields.files_list.items, only_a);
 }
 
 TEST_F(GuiTest, ExaminedEngineControllerLogFillsTheColumnLists) {
@@ -218,6 +285,17 @@
   // Item 0 of this list switches the column off, so the log's columns start at index 1.
   EXPECT_EQ(find<QComboBox>("cs_lft")->itemText(0), "Отключено");
   EXPECT_EQ(find<QComboBox>("cs_lft")->currentText(), "LTFT ");
+  // The slot and the column lists must stand in the working fields just as they are shown, the
+  // columns chosen by the examination included.
+  EXPECT_EQ(state->fields.file_cont, fixture("cli/ecu_trims.csv"));
+  const std::pair<const char*, const PickList*> columns[] = {{"cs_giri", &state->fields.cs_giri},
+                                                             {"cs_benz", &state->fields.cs_benz},
+                                                             {"cs_sft", &state->fields.cs_sft},
+                                                             {"cs_lft", &state->fields.cs_lft}};
+  for (auto [name, field] : columns) {
+    EXPECT_EQ(field->items, texts_of(find<QComboBox>(name))) << name;
+    EXPECT_EQ(field->index, find<QComboBox>(name)->currentIndex()) << name;
+  }
   // A column chosen by hand is what the loader reads.
   find<QComboBox>("cs_benz")->setCurrentIndex(0);
   EXPECT_EQ(state->fields.cs_benz.index, 0);
@@ -248,23 +326,29 @@
   // the window reacts to it.
   find<QComboBox>("s_vprysk")->setCurrentIndex(0);
   EXPECT_FALSE(points->isReadOnly());
+  EXPECT_EQ(state->fields.s_vprysk.index, 0);
+  EXPECT_TRUE(state->fields.l_vprysk.editable);
   EXPECT_TRUE(windows->zvv_form.isVisible());
 
   // Typed points go into the working field.
   points->setPlainText("3\n4");
   EXPECT_EQ(state->fields.l_vprysk.lines, (std::vector<std::string>{"3", "4"}));
 
-  // The fill dialog's button refills the list in the window.
+  // The fill dialog's button refills the list in the window and in the working field.
   auto* fill = windows->zvv_form.findChild<QPushButton*>("Button1");
   ASSERT_NE(fill, nullptr);
   fill->click();
   // The refill replaces the two typed points, so the first line is no longer "3".
   EXPECT_EQ(points->toPlainText().split('\n').front(), "2,0");
   EXPECT_GT(points->toPlainText().split('\n').size(), 2);
+  EXPECT_EQ(state->fields.l_vprysk.lines, texts_of(points));
 
   find<QComboBox>("s_vprysk")->setCurrentIndex(1);
   EXPECT_TRUE(points->isReadOnly());
   EXPECT_EQ(points->toPlainText().split('\n').size(), 12);
+  EXPECT_EQ(state->fields.s_vprysk.index, 1);
+  EXPECT_FALSE(state->fields.l_vprysk.editable);
+  EXPECT_EQ(state->fields.l_vprysk.lines, texts_of(points));
 }
 
 TEST_F(GuiTest, SettingsAreSavedOnCloseAndRestoredAtTheNextStart) {
@@ -288,14 +372,23 @@
   state = std::make_unique<State>();
   start();
   EXPECT_EQ(find<QLineEdit>("ob_max")->text(), "5000");
+  EXPECT_EQ(state->fields.ob_max, "5000");
   EXPECT_EQ(find<QComboBox>("alg_select")->currentIndex(), 1);
+  EXPECT_EQ(state->fields.alg_select.index, 1);
   // The restored method must also set its controls, not just the index: method 1 disables the map
   // deltas.
   EXPECT_FALSE(find<QWidget>("dm_map")->isEnabled());
+  EXPECT_FALSE(state->fields.controls.map_delta_enabled);
   ASSERT_EQ(find<QListWidget>("files_list")->count(), 1);
+  // The entry must be the saved path itself, on both sides.
+  const std::vector<std::string> saved{fixture("run/trip_a.csv")};
+  EXPECT_EQ(texts_of(find<QListWidget>("files_list")), saved);
+  EXPECT_EQ(state->fields.files_list.items, saved);
   EXPECT_EQ(main().pos(), QPoint(40, 30));
-  // The saved change map: headers of the silent axis set-up, with 5000 rpm last.
-  EXPECT_EQ(state->fields.change_table.col_count(), 11);
+  // The saved change map: headers of the silent axis set-up, with 5000 rpm last. The cell below is
+  // read without a range check, so a table of another width ends the test here.
+  ASSERT_EQ(state->fields.change_table.col_count(), 11);
+  EXPECT_EQ(state->fields.change_table.cell(10, 0), "5000");
   // 500 to 5000 in steps of 500 makes ten speeds, and the corner column makes eleven. The model
   // leaves the corner column out of its sections, so section 9 is 500 + 9 * 500 = 5000.
   EXPECT_EQ(main().map_view(0)->model()->headerData(9, Qt::Horizontal).toString(), "5000");
